The link-phase tests check a forward branch and a forward-referenced DCW word only well inside or well outside their ranges, so a limit that is off by one would go unnoticed. Cover the last accepted and first refused value at both ends of each range, and let a failure show which value was used.

On the refusal side, the present cases use BNE to $1100 and DCW with $12345. Both values lie far beyond their limits. The statement stands at $1000, so BNE measures from $1002 and $1100 is 254 bytes away, while a signed displacement byte ends at 127. If the range test wrongly accepted 128, the $1100 case would still pass, and a branch to $1082 would be linked with $80, which jumps backwards. The DCW message states the range as -32768...65535, but $12345 says nothing about either end of it.

I want pairs of neighbouring values. For BNE, $1081 gives $7F and $0F82 gives $80, and both must link. $1082 is 128 bytes away and $0F81 is 129 bytes back, so both must give the "too far away" error and keep the bytes D0 FF. For DCW, $FFFF and 0-$8000 must link, the latter as 00 80, while $10000 and 0-$8001 must be refused with FF FF left in place. I write the negative values as subtractions because the EQU of this test program already takes "0-1" in that form.

Both tables already hold a statement, a value and the expected bytes, so rows suit this better than a separate test, which would have to repeat the assembly and the checks. The accepted values belong with the references that link, and the refused ones belong with the errors. One consequence is that BNE later appears several times in the first table, where SCOPED_TRACE names only c.statement. A failure at $0F82 would then read the same as one at $1081, so the trace has to include c.later as well.

One case is weaker than the others. DCW with $FFFF stores FF FF, the same bytes as the placeholder, so the bytes alone do not prove that linking happened. It still pins down the upper limit, because a refusal would raise asm_errorCount, which that test expects to be 0. The expected values follow from the displacement arithmetic and the range in the message, so the assembler itself should need no change.

@@ -48,9 +48,15 @@
       {"6502", "DCB <later,>later", "$1234", {0x34, 0x12}},
       {"6502", "LDI #later", "$1234", {0xA0, 0x12, 0xA9, 0x34}},
       {"6502", "LDI <later", "$1234", {0xA4, 0x35, 0xA5, 0x34}},  // a byte: direct page
+      // The last values in range: a branch reaches $1002 + $7F and $1002 - $80, a word holds
+      // -32768 to 65535.
+      {"6502", "BNE later", "$1081", {0xD0, 0x7F}},
+      {"6502", "BNE later", "$0F82", {0xD0, 0x80}},
+      {"6502", "DCW later", "$FFFF", {0xFF, 0xFF}},
+      {"6502", "DCW later", "0-$8000", {0x00, 0x80}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE(std::string(c.statement) + " " + c.later);
     asmtest::Use(c.cpu);
     LogCapture log;
     Assemble(std::string("ORG $1000\n") + c.statement + "\nEQU later," + c.later);
@@ -117,6 +123,15 @@
       {"6502", "BNE later", "$1100",
        "*** Linker Error: Address too far away for branch: \"BNElater\"", {0xD0, 0xFF}},
       {"6502", "DCW later", "$12345",
+       "*** Linker Error: DCD.W parameter must be in word-range (-32768...65535): \"DCWlater\"", {0xFF, 0xFF}},
+      // The first values out of range, above and below.
+      {"6502", "BNE later", "$1082",
+       "*** Linker Error: Address too far away for branch: \"BNElater\"", {0xD0, 0xFF}},
+      {"6502", "BNE later", "$0F81",
+       "*** Linker Error: Address too far away for branch: \"BNElater\"", {0xD0, 0xFF}},
+      {"6502", "DCW later", "$10000",
+       "*** Linker Error: DCD.W parameter must be in word-range (-32768...65535): \"DCWlater\"", {0xFF, 0xFF}},
+      {"6502", "DCW later", "0-$8001",
        "*** Linker Error: DCD.W parameter must be in word-range (-32768...65535): \"DCWlater\"", {0xFF, 0xFF}},
       {"6502", "LDI (later)", "$100",
        "*** Linker Error: Symbol 'later' size (2 bytes) is greater than the reserved size (1 bytes): \"later\"",
